The skin can swap an image that carries words for a per-language variant kept in a folder such as "en", but the dialog tests exercise the skin root alone. A broken lookup, a stale pixmap after a language switch, or a button still painting the untranslated strip would go unnoticed.

Please cover this behaviour: the variant is used when it exists, the ordinary path is given when it does not, switching the language on and off takes effect on images already loaded, and a skinned button paints the variant. One test's language must not carry over into the next.

SkinStyle has two settings that decide which file a name resolves to: the root and the language folder. Its header says that skinPath gives the root plus the name, or the language folder's variant where one exists, and that setLanguageFolder forgets every cached pixmap. The fixture here knows only the first setting. init calls setRoot with the empty folder, and initTestCase writes a single image, main/strip.png, so there is no variant on disk that a test could pick up.

The gap matters because mistakes in this area are quiet. If the cache survived a language switch, pixmap would still return a valid 40 by 8 image, just the wrong one. If the variant were ignored, a button would still have an image and the right size. Checks on size or on null pixmaps cannot tell these cases apart, so the variant has to differ from the ordinary strip in its pixels.

I therefore want a second strip at en/main/strip.png with the same geometry and other colours. kStateColors holds red, green, blue and yellow, so I take cyan, magenta, black and white for the variant. All eight colours are distinct, which means that any sampled pixel identifies both the file and the state slice. I avoid in-between shades such as grey, because full-intensity channels are the safest to compare exactly after painting and grabbing.

The strip is currently painted inline in initTestCase. Copying the QImage, QPainter and fillRect loop for a second file would duplicate the geometry, and the two copies could drift apart. A small helper in the anonymous namespace that takes a path and four colours keeps the 10 by 8 slice in one place. It returns the result of save, so the calling QVERIFY still fails when a file cannot be written. The painter still ends before saving, as it does now.

SkinStyle::instance() is shared by the whole run, so a language folder set in one test would stay set in the next. Resetting it at the end of the test that sets it is not enough, since a failing QCOMPARE returns early and skips the rest of the function. init already puts the root back before each test, so it is the natural place to clear the language folder as well. I pass an empty QString there. The header speaks of the variant applying with a language folder set, and an empty name is probably also the state that SkinStyle starts in.

The first new test works on SkinStyle directly. It loads main/strip.png before any language is chosen and reads red at pixel (0, 0). That load is deliberate, because it puts the ordinary pixmap in the cache. After the folder becomes "en", the same name must resolve to the skin directory plus /en/main/strip.png, and the same pixel must read cyan. If the cache entry survived the switch, the pixel would still be red and the comparison would fail, although the path comparison before it would pass.

The fallback needs its own check, since prefixing every name with the language folder would satisfy the variant case just as well. main/none.png exists neither in the root nor in the language folder, so skinPath must give the skin directory plus /main/none.png even while "en" is active. I ask only for the path here, which needs no third image file. Going back to an empty folder then has to restore both the ordinary path and the red pixel, which checks the cache in the opposite direction, with the variant as the entry that must go.

The second new test covers the user of the pixmaps. ButtonSkin is given a name and probably fetches its strip through SkinStyle, so a button created while "en" is active should paint the variant. With the present fixture a main/strip.png button shows red at its centre (5, 4) in the normal state and yellow when it is disabled. With the variant in force, those same two points must read cyan and white. Checking the first and the last slice is enough to show that the whole variant strip is used and divided as before, and the size of 10 by 8 confirms the geometry.

I do not test a button that already exists when the language changes. ButtonSkin keeps its own strip_ pixmap, and nothing in its interface promises that it reloads when SkinStyle changes, so any expectation there would be a guess. Choosing the language before constructing the button keeps the test on documented behaviour. I also prefer a separate test to a new column in the state table, because state selection does not depend on the language and every row would have to carry the extra value.

Two comments need to follow the fixture. The one in initTestCase speaks of one strip and has to mention strips, and the one above init should say that a test also starts without a language folder. What main/strip.png contains does not change: it is still 40 by 8 pixels with the kStateColors slices in order, so tests that read it get the same pixels as today.

@@ -21,6 +21,19 @@
 // One colour per state slice, in the order the rows expect: 0 normal, 1 hover, 2 pressed, 3
 // disabled or selected.
 const QColor kStateColors[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+// The slices of the language variant, none of them a colour of the ordinary strip.
+const QColor kVariantColors[4] = {Qt::cyan, Qt::magenta, Qt::black, Qt::white};
+
+// Writes a four-state strip: 4 x (10 x 8) pixels in the given colours.
+bool saveStrip(const QString& path, const QColor (&colors)[4]) {
+    QImage strip(40, 8, QImage::Format_ARGB32);
+    QPainter painter(&strip);
+    for (int state = 0; state < 4; ++state)
+        painter.fillRect(state * 10, 0, 10, 8, colors[state]);
+    // Painting ends before saving, so the painter no longer holds the image.
+    painter.end();
+    return strip.save(path);
+}
 
 // A dialog that decides itself whether a tray exists.
 class TrayDialog : public CustomShowDialog {
@@ -62,24 +75,22 @@
 
 private slots:
     void initTestCase() {
-        // The strip is written once for the whole run. init points the skin at the empty folder
+        // The strips are written once for the whole run. init points the skin at the empty folder
         // before each test, and tests that want images point it back here.
         QVERIFY(skinDir_.isValid());
         QVERIFY(QDir(skinDir_.path()).mkpath(QStringLiteral("main")));
-        // A four-state strip: 4 x (10 x 8) pixels in the state colours.
-        QImage strip(40, 8, QImage::Format_ARGB32);
-        QPainter painter(&strip);
-        for (int state = 0; state < 4; ++state)
-            painter.fillRect(state * 10, 0, 10, 8, kStateColors[state]);
-        // Painting ends before saving, so the painter no longer holds the image.
-        painter.end();
-        QVERIFY(strip.save(skinDir_.filePath(QStringLiteral("main/strip.png"))));
+        QVERIFY(QDir(skinDir_.path()).mkpath(QStringLiteral("en/main")));
+        QVERIFY(saveStrip(skinDir_.filePath(QStringLiteral("main/strip.png")), kStateColors));
+        QVERIFY(saveStrip(skinDir_.filePath(QStringLiteral("en/main/strip.png")), kVariantColors));
         QVERIFY(emptyDir_.isValid());
     }
 
     // Each test starts without skin images, so a ButtonSkin built without changing the root finds
-    // none.
-    void init() { SkinStyle::instance().setRoot(emptyDir_.path()); }
+    // none, and without a language folder, whatever the test before it set.
+    void init() {
+        SkinStyle::instance().setRoot(emptyDir_.path());
+        SkinStyle::instance().setLanguageFolder(QString());
+    }
 
     void skinStyleCachesByName() {
         SkinStyle& skin = SkinStyle::instance();
@@ -103,6 +114,26 @@
         QVERIFY(skin.pixmap(QStringLiteral("main/strip.png")).isNull());
     }
 
+    void skinStyleUsesTheLanguageVariant() {
+        SkinStyle& skin = SkinStyle::instance();
+        skin.setRoot(skinDir_.path());
+        const QString name = QStringLiteral("main/strip.png");
+        // Loaded before the language is set, so a cache that outlived the switch would show below.
+        QCOMPARE(skin.pixmap(name).toImage().pixelColor(0, 0), kStateColors[0]);
+
+        skin.setLanguageFolder(QStringLiteral("en"));
+        QCOMPARE(skin.skinPath(name), skinDir_.path() + QStringLiteral("/en/main/strip.png"));
+        QCOMPARE(skin.pixmap(name).toImage().pixelColor(0, 0), kVariantColors[0]);
+        // Without a variant the name keeps its ordinary path.
+        QCOMPARE(skin.skinPath(QStringLiteral("main/none.png")),
+                 skinDir_.path() + QStringLiteral("/main/none.png"));
+
+        // Without a language folder the ordinary image is back.
+        skin.setLanguageFolder(QString());
+        QCOMPARE(skin.skinPath(name), skinDir_.path() + QStringLiteral("/main/strip.png"));
+        QCOMPARE(skin.pixmap(name).toImage().pixelColor(0, 0), kStateColors[0]);
+    }
+
     void buttonSkinTakesOneStateSize() {
         SkinStyle::instance().setRoot(skinDir_.path());
         ButtonSkin button(QStringLiteral("main/strip.png"));
@@ -160,6 +191,16 @@
         QCOMPARE(painted.pixelColor(5, 4), kStateColors[state]);
         QCOMPARE(painted.pixelColor(0, 0), kStateColors[state]);
         QCOMPARE(painted.pixelColor(9, 7), kStateColors[state]);
+    }
+
+    void buttonSkinPaintsTheLanguageVariant() {
+        SkinStyle::instance().setRoot(skinDir_.path());
+        SkinStyle::instance().setLanguageFolder(QStringLiteral("en"));
+        ButtonSkin button(QStringLiteral("main/strip.png"));
+        QCOMPARE(button.size(), QSize(10, 8));
+        QCOMPARE(button.grab().toImage().pixelColor(5, 4), kVariantColors[ButtonSkin::Normal]);
+        button.setEnabled(false);
+        QCOMPARE(button.grab().toImage().pixelColor(5, 4), kVariantColors[ButtonSkin::Disabled]);
     }
 
     void buttonSkinWithoutImageStillWorks() {
